The road can lay out the page after the preview ahead of time when the engine has a spare buffer. Our tests of a two-page passage, the schedule's end, hymn sections, a cut out without fade, a stop during a transition and schedule changes during a step run only on an engine without one. Run them both ways with the same expectations. Also cover what can go wrong behind a waiting preview: the next page edited while it is being drawn, the style changed, the next item removed, and another item selected after a stop. A stale page must not go unnoticed.

WorshipPlayout has two ways to reach the page that follows the preview. When swapBufferB succeeds, the page is laid out at the end of the step that left the preview waiting, and the take only has to pick it up. When swapBufferB returns false, the take lays the page out itself. Both ways have to leave the same result on air and in the preview, because the operator sees no difference between them.

The tests are uneven about this. The step tests use the fixture's engine_, whose spare flag keeps its default of false, so their literal traces describe only the road that lays out at the take. The road with a spare is exercised by one comparison test at the end, which plays a single sequence and finishes with drawsBeforeIn of 0, 1, 0, 1, 0. A fault in the ahead path that shows up only at the schedule's end, or after a stop inside a transition, would pass.

The first part of the work is to run those step tests on both engines. I derive WorshipStepTest from WorshipPlayoutTest, parameterise it over a bool, and set engine_.spare from the parameter after the base SetUp. Six tests move onto it with their bodies and expected values as they are. That is deliberate: the comparison test's comment promises no difference in messages between the two roads, so one set of literals has to serve both.

I considered adding more steps to the existing comparison test instead. That test only says that two roads agree, and its single long sequence is already hard to follow when something fails. Literal traces say what the right answer is, and a parameterised test names the failing engine in its own name. I therefore leave the comparison test alone and give the parameter readable names, WithSpare and WithoutSpare.

Only tests that play steps gain from the second run. Tests that only call LayoutWorshipPage or AppendVerseReference directly never reach the ahead path, so I keep the plain fixture for them. This is also why I use a derived class instead of parameterising the base fixture: GetParam has no meaning in a TEST_F test.

The second part is about staleness. A page laid out ahead is good only for the same item, first line and schedule, and the road recognises a changed schedule by a count that unlockSchedule increments. The comparison test already covers an edit made after the ahead layout has finished. Four other situations deserve a test of their own, and each is small enough to read on its own.

The sharpest one is an edit that arrives while the next page is being drawn. The lines have been copied by then, so the drawing shows the old text, and the count must be the one from the moment of copying. If it were read after the drawing instead, the stale page would look current. In the test the passage has four lines, two to a page, and line 2 is recoloured during that drawing. With a spare, the take must report 1 page drawn before the in-transition; a stale page accepted as good would report 0.

Getting the edit into the second drawing needs no new hook. The engine clears whileDrawing before it runs the hook, so the first hook can install the real one, which lets the preview's own page pass. Without a spare, the preview step draws a single page and the real hook is still pending. The test asserts exactly that difference and then runs the edit by hand, so both engines reach the take with the same schedule.

The second situation is a settings change. Suppose linesPerPage goes from 2 to 1 while the first page of the same passage waits in the preview. The next page still begins at line 2 but now holds one line, so the take after it has to post (0, 1, 3). A two-line page kept from before would carry the road past line 3. The settings share the schedule lock, so this change has to make the page out of date just as a text edit does.

The third is the removal of the next item. With two passages of one page each, the page laid out ahead belongs to item 1. Once that item is gone, the take must show a black preview, 0xFF000000 in every pixel, and the following Enter must finish the schedule with states 6, 7 and 8. I do not assert the messages of the take itself in that test, because its purpose is the preview and the end of the schedule.

The fourth is a stop followed by another selection. Here the page kept from item 0 and the page wanted from item 1 both start at line 2, and the schedule has not changed, so the item index is what tells them apart if the old page survives. The new preview step should prepare item 1's second page, so the take draws 0 pages with a spare and 1 without. I give the two items different letters so that a mix-up is visible in the pixels.

Counting drawings is not enough, since a page could be drawn again and still be wrong. I add a helper, expectPreviewOf, that builds a fresh road without a spare over the same schedule and settings, selects the item, goes to the line and prepares it. It then compares buffer B and the preview picture. The reference road never holds a page from before the edit, so it cannot share the fault under test. drawsAtTake returns -1 unless exactly one play-in ran, so a missing or doubled transition fails too.

All edits go through a small edit helper that takes and releases the road's schedule lock, as the play page does. It also matters for correctness of the test: a change made without the lock would not advance the count, and the road would be entitled to keep its old page. In the first situation the helper runs inside a drawing, which additionally pins that the road does not hold the lock there.

No program code has to change for any of this. The remaining risk lies in the expectations, and I keep those to what the existing traces and the documented lock rules already imply. I would still check that nothing in the build filters these tests by suite name, because the six that move get a parameterised one.

@@ -162,7 +162,54 @@
   std::vector<uint32_t> program_;
 };
 
-TEST_F(WorshipPlayoutTest, TwoPageBiblePassageThenTheNextItem) {
+// Steps that must come out the same whether the page after the preview is laid out ahead into a
+// spare buffer B or only at the take.
+class WorshipStepTest : public WorshipPlayoutTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WorshipPlayoutTest::SetUp();
+    engine_.spare = GetParam();
+  }
+
+  // One change of the schedule or the settings, under the lock as the play page makes it.
+  void edit(const std::function<void()>& change) {
+    road_.lockSchedule();
+    change();
+    road_.unlockSchedule();
+  }
+
+  // Takes the preview to air; returns the pages the step drew before its only play-in.
+  int drawsAtTake() {
+    engine_.draws = 0;
+    engine_.drawsBeforeIn.clear();
+    road_.PlayWorship();
+    return engine_.drawsBeforeIn.size() == 1 ? engine_.drawsBeforeIn[0] : -1;
+  }
+
+  // Buffer B and the preview picture hold the item's page from `line` as a fresh road without a
+  // spare prepares it from the schedule and the settings as they are now.
+  void expectPreviewOf(int item, int line) {
+    FakeEngine plain;
+    std::vector<uint32_t> preview(preview_.size()), program(program_.size());
+    WorshipPlayData data = data_;
+    data.previewPicture = preview.data();
+    data.programPicture = program.data();
+    WorshipPlayout road(&plain);
+    road.setPlayData(data);
+    road.SelectItem(item);
+    road.GotoLine(line);
+    road.PlayWorship();
+    EXPECT_EQ(engine_.b(), plain.b());
+    EXPECT_EQ(preview_, preview);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, WorshipStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& spare) {
+                           return std::string(spare.param ? "WithSpare" : "WithoutSpare");
+                         });
+
+TEST_P(WorshipStepTest, TwoPageBiblePassageThenTheNextItem) {
   add(kWorshipBible, 4);
   add(kWorshipBible, 2);
   road_.SelectItem(0);
@@ -190,7 +237,7 @@
   EXPECT_EQ(road_.firstLineOfCurrentPage(), 0);
 }
 
-TEST_F(WorshipPlayoutTest, TheLastPassageEndsTheScheduleUntilStop) {
+TEST_P(WorshipStepTest, TheLastPassageEndsTheScheduleUntilStop) {
   add(kWorshipBible, 2);
   road_.SelectItem(0);
   road_.PlayWorship();
@@ -213,7 +260,7 @@
   for (uint32_t p : preview_) ASSERT_EQ(p, 0xFF000000u);
 }
 
-TEST_F(WorshipPlayoutTest, HymnPagesStopAtSectionsAndStartAgain) {
+TEST_P(WorshipStepTest, HymnPagesStopAtSectionsAndStartAgain) {
   // Sections of 3 and 2 lines, 2 lines per page: pages 0-1, 2, 3-4.
   add(kWorshipHymn, 5, {{0, 0}, {3, 0}});
   EXPECT_EQ(road_.LayoutWorshipPage(0, 0), 2);
@@ -292,7 +339,7 @@
   EXPECT_EQ(road_.LayoutWorshipPage(0, 2), 4);
 }
 
-TEST_F(WorshipPlayoutTest, CutOutWithoutFadeReplacesThePageAtEachEnter) {
+TEST_P(WorshipStepTest, CutOutWithoutFadeReplacesThePageAtEachEnter) {
   WorshipDef& item = add(kWorshipBible, 6);
   item.effect.outType = 2;
   item.effect.outFade = 0;
@@ -306,7 +353,7 @@
   EXPECT_EQ(engine_.take(), (Trace{{0, 1, 4}, {0, 2, 0}, {0, 3, 0}, {0, 6, 0}, {0, 7, 0}}));
 }
 
-TEST_F(WorshipPlayoutTest, StopDuringTheTransitionFinishesTheStepAndResets) {
+TEST_P(WorshipStepTest, StopDuringTheTransitionFinishesTheStepAndResets) {
   add(kWorshipBible, 4);
   road_.SelectItem(0);
   road_.PlayWorship();
@@ -401,7 +448,7 @@
 // The play page edits and removes items while the road plays them (it holds the road's schedule
 // lock for each change). The road works from what it copied when it took the page or began the
 // transition: nothing it reads may be half-changed or freed under it.
-TEST_F(WorshipPlayoutTest, TheRoadPlaysWhatTheScheduleHeldWhenItTookIt) {
+TEST_P(WorshipStepTest, TheRoadPlaysWhatTheScheduleHeldWhenItTookIt) {
   enum Hook { Drawing, PlayIn, PlayOut };
   struct Case {
     const char* name;
@@ -526,5 +573,70 @@
   EXPECT_EQ(aheadEngine.drawsBeforeIn, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
+// The lines of a page laid out ahead are copied before it is drawn: an edit that comes during the
+// drawing makes the page out of date, and the take lays it out again.
+TEST_P(WorshipStepTest, AnEditWhileTheNextPageIsDrawnAheadReachesTheTake) {
+  add(kWorshipBible, 4);
+  road_.SelectItem(0);
+  const auto recolour = [this] {
+    edit([this] {
+      WorshipDef& item = *schedule_[0];
+      item.characters[size_t(item.lineTable[2].first)].color = 0xFF00FFFF;
+    });
+  };
+  // The first drawing is the preview's own page; the edit waits for the second.
+  engine_.whileDrawing = [this, recolour] { engine_.whileDrawing = recolour; };
+  road_.PlayWorship();
+  ASSERT_EQ(engine_.whileDrawing == nullptr, GetParam());
+  if (!GetParam()) std::exchange(engine_.whileDrawing, {})();  // nothing was drawn ahead: edit now
+  EXPECT_EQ(drawsAtTake(), 1);
+  expectPreviewOf(0, 2);
+  EXPECT_EQ(engine_.take(), (Trace{{0, 0, 0}, {0, 1, 2}, {0, 2, 0}, {0, 3, 0}}));
+}
+
+TEST_P(WorshipStepTest, AStyleChangedBehindThePreviewReachesTheNextPage) {
+  add(kWorshipBible, 4);
+  road_.SelectItem(0);
+  road_.PlayWorship();
+  edit([this] {
+    for (stWorshipStyle& style : settings_.play.styles) style.linesPerPage = 1;
+  });
+  EXPECT_EQ(drawsAtTake(), 1);
+  expectPreviewOf(0, 2);
+  road_.PlayWorship();
+  engine_.take();
+  road_.PlayWorship();  // the page on air is line 2 alone, so the next begins at line 3
+  EXPECT_EQ(engine_.take(), (Trace{{0, 1, 3}, {0, 2, 0}, {0, 3, 0}}));
+}
+
+TEST_P(WorshipStepTest, AnItemRemovedBehindThePreviewIsNotShown) {
+  add(kWorshipBible, 2);
+  add(kWorshipBible, 2);
+  road_.SelectItem(0);
+  road_.PlayWorship();
+  EXPECT_EQ(road_.nextItem(), 1);
+  edit([this] { schedule_.pop_back(); });
+  road_.PlayWorship();
+  for (uint32_t p : preview_) ASSERT_EQ(p, 0xFF000000u);
+  engine_.take();
+  road_.PlayWorship();
+  EXPECT_EQ(engine_.take(), (Trace{{0, 6, 0}, {0, 7, 0}, {0, 8, 0}}));
+  EXPECT_EQ(road_.state(), kWorshipFinished);
+}
+
+// Both items have a page from line 2: the one kept for the first must not stand for the second's.
+TEST_P(WorshipStepTest, AnotherItemSelectedAfterAStopShowsItsOwnPages) {
+  add(kWorshipBible, 4);
+  addLines(kWorshipBible, {"K", "L", "M", "N"}, 24);
+  road_.SelectItem(0);
+  road_.PlayWorship();
+  road_.ResetState();
+  road_.SelectItem(1);
+  road_.PlayWorship();
+  expectPreviewOf(1, 0);
+  EXPECT_EQ(drawsAtTake(), GetParam() ? 0 : 1);
+  expectPreviewOf(1, 2);
+}
+
 }  // namespace
 }  // namespace orvella
